A log line can start partway through another line. If a write to the log fails halfway, on a full disk for example, the next line written is joined to the fragment. The same happens when the log names a user's own file whose last line has no newline. Each logged line should begin on a line of its own, both after a write of ours that was cut short and in any log file we can read back. The "log is full" notice can also be written when the line before it never reached the file; it should appear only once the file has really reached the limit.

The log promises that lines stay whole, but nothing in the writing path checks where the file currently ends. `append_line` calls `std::fputs` and `std::fflush` on `log_file` and ignores both results. `log_printf` then goes on as if the whole line had arrived. Two situations break the promise, and both put a timestamp in the middle of somebody else's text.

The first is a failed write. When the disk fills up partway through a line, some of its bytes land in the file and the closing newline does not. The next successful `append_line` starts right after the fragment, so two messages share one line. The stream makes this hard to handle: `std::fflush` reports failure, but not how many bytes went out. The C standard also does not settle what remains in the buffer afterwards.

The second needs no failure at all. `open_users_log` appends to a file that belongs to the user, and hand-written files often lack a final newline. Suppose the file holds the five bytes `notes` and the program logs `hello` at 12:00:00. Today the file becomes `notes[12:00:00] hello` followed by a newline, 22 bytes. What I want is `notes`, a newline, and then `[12:00:00] hello` with its newline, 23 bytes in all.

One check covers both: before appending, look at the last byte of the file. If it is not a newline, the line needs one in front of it. `log_printf` already calls `fstat` for every line, so the size is at hand, and `open_log_file` asks for `O_RDWR` first, so a `pread` of one byte normally works. Looking at the file rather than at my own memory of it also catches a fragment left by another copy of the program.

A log that may only be written to cannot be checked that way, because the `pread` fails. For that case I keep a flag, `log_mid_line`, which says whether this copy's last write stopped inside a line. The flag has to be accurate, which is the main reason to drop the `FILE*` and keep a plain descriptor: `write` returns the exact count. The flag is set from the last byte that actually went out. A write that stored nothing leaves it alone, and one that stored only the leading newline correctly counts as being at a line start.

I consider cutting the fragment off with `ftruncate` instead, and reject it. Another copy may have appended after the fragment by then, and the file may be the user's, which this code undertakes never to empty or replace. Appending a newline loses nothing.

The newline and the line must go out in a single write, otherwise another copy could slip its own line between them. So `log_printf` formats the line with a newline in front, and `append_line` skips that first byte when the file already ends a line. Standard error gets `line + 1`, which is the same text as today. The existing buffer is large enough: the newlines, brackets, space and terminator fit in the 8 spare bytes plus the two terminators already counted by the `sizeof` terms. If `write` stores only part of a line, the loop carries on with the rest, and it retries after `EINTR`.

The full notice rests on the same unchecked assumption. The present test adds `length` to the old `st.st_size`, whether or not the line arrived. Take a size of 4194204, which is 100 bytes below `log_limit`, and a 150-byte line that fails completely. The sum is past 4194304, so the code tries to write the notice, which is 68 bytes long. If that shorter text fits, the file stands at 4194272, claims to be full, and still accepts lines afterwards. With a second `fstat` after the append, the size is still 4194204 and no notice is written.

That second `fstat` also gives the right position for the check before the notice. Adding up byte counts would go wrong when another copy has appended in the meantime, because the computed offset could fall inside that copy's line and produce a needless blank line. One more system call per line is cheap at the rate a frontend logs. Two copies crossing the limit together may both write the notice, which is already possible today and does no harm.

Some smaller effects are worth checking. An empty file never gets a leading newline. If two copies see the same fragment at once, both may add a newline, which leaves one blank line but keeps every message intact. A failing `pread` on a write-only log would change `errno` on every logged line, and some caller probably looks at `errno` after logging, so I restore it around that call.

With the descriptor in place, `log_open` no longer needs `fdopen`, `setvbuf` or their failure paths, since the buffer only existed to turn each line into one write. `log_close` closes the descriptor and clears the flag, so one log's state cannot leak into the next. `log_open` starts with `log_close`, and `log_fd` is therefore -1 while the opening functions run. Anything they log then goes to standard error only, as it does now.

A test should link the log to a file containing `notes` without a newline, log one message, and expect `notes` alone on the first line and the stamped message alone on the second. The same file ending in a newline must gain no blank line. For the torn write, a test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes past the current size, log a line, raise the limit again and log another, which must start its own line. The same arrangement just under `log_limit` should show that the notice stays away until the file really gets there.

@@ -11,7 +11,11 @@
 #include <cstring>
 #include <ctime>
 
-static FILE* log_file = nullptr;
+// The open log, or -1: a plain descriptor, so that a write says how much of a line it stored.
+static int log_fd = -1;
+// Whether this copy's last write to the log stopped inside a line; asked only of a log that
+// cannot be read back.
+static bool log_mid_line = false;
 
 // The log is shared by every copy of the program running on the data folder: it is opened for
 // appending and each line is one write, so the lines of two copies interleave whole and none
@@ -21,7 +25,9 @@
 // of one name standing in the data folder itself. A log that is a symbolic link (or a second name
 // of a file elsewhere) is the user's file: lines are appended to the file it names, and nothing is
 // renamed, emptied or replaced through it. A log grown past log_limit takes no more lines; they
-// still reach standard error, and the next start that finds the log free begins a new one.
+// still reach standard error, and the next start that finds the log free begins a new one. Where
+// the file ends inside a line (a write cut short by a full disk, a user's file without a last
+// newline), the next line is written with a newline before it, in the same write.
 static constexpr off_t log_limit = off_t{4} << 20;
 
 // An open-file lock on the whole file, taken or changed without waiting; false when another
@@ -43,8 +49,8 @@
 
 // Opened without blocking and checked once open: a pipe or device where the log goes leaves the
 // run without a log file (lines still go to standard error) instead of waiting for a reader. For
-// reading too, as a shared lock asks; *lockable is false when only writing is allowed. `more`
-// adds open flags (O_NOFOLLOW for the program's own file).
+// reading too, as a shared lock and the look at the log's last byte ask; *lockable is false when
+// only writing is allowed. `more` adds open flags (O_NOFOLLOW for the program's own file).
 static int open_log_file(const char* path, bool* lockable, int more = 0) {
     const int how = O_APPEND | O_NOCTTY | more;
     const int fd = open_regular_file(path, O_RDWR | how);
@@ -70,7 +76,8 @@
 }
 
 // The user's file the log names (through a link, or under a second name): appended to, with a
-// shared lock when one can be had, and never moved aside or emptied. -1 when it cannot be opened.
+// shared lock when one can be had, and never moved aside or emptied. What it holds stays as it is,
+// a last line without a newline too: append_line ends that one. -1 when it cannot be opened.
 static int open_users_log(const char* path) {
     char target[2048];
     if (!log_target(path, target, sizeof target)) return -1;
@@ -133,25 +140,41 @@
     log_close();
     struct stat st;
     bool users = lstat(path, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_nlink != 1);
-    int log_fd = users ? -1 : open_own_log(path, &users);
+    log_fd = users ? -1 : open_own_log(path, &users);
     if (users) log_fd = open_users_log(path);
-    if (log_fd < 0) return;
-    // A buffer larger than any line, emptied after each: every line is one write.
-    log_file = fdopen(log_fd, "a");
-    if (!log_file)
-        close(log_fd);
-    else if (setvbuf(log_file, nullptr, _IOFBF, 8192) != 0)
-        log_close();
 }
 
 void log_close() {
-    if (log_file) std::fclose(log_file);
-    log_file = nullptr;
-}
-
-static void append_line(const char* line) {
-    std::fputs(line, log_file);
-    std::fflush(log_file);
+    if (log_fd >= 0) close(log_fd);
+    log_fd = -1;
+    log_mid_line = false;
+}
+
+// Whether the log, size bytes long, ends inside a line: its last byte says so, whoever wrote it.
+// For a log that may only be written to, what this copy's last write left. errno is kept.
+static bool ends_mid_line(off_t size) {
+    if (size == 0) return false;
+    const int error = errno;
+    char last = '\n';
+    const bool seen = pread(log_fd, &last, 1, size - 1) == 1;
+    errno = error;
+    return seen ? last != '\n' : log_mid_line;
+}
+
+// Appends a line to the log, size bytes long, in one write (more only when the system stores a
+// part of it). The text starts with a newline, left out unless the log ends inside a line.
+static void append_line(const char* text, size_t length, off_t size) {
+    const char* const start = ends_mid_line(size) ? text : text + 1;
+    const char* const end = text + length;
+    const char* next = start;
+    while (next < end) {
+        const ssize_t written = write(log_fd, next, static_cast<size_t>(end - next));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        next += written;
+    }
+    // When nothing was stored the log ends as it did.
+    if (next != start) log_mid_line = next[-1] != '\n';
 }
 
 void log_printf(const char* format, ...) {
@@ -165,16 +188,19 @@
     struct tm local;
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    // Room for the brackets, the space, the newline and the end besides the whole stamp and the
-    // whole message: the line is never cut, and its length is what snprintf says.
+    // The newline in front is append_line's. Room for the brackets, the space, both newlines and
+    // the end besides the whole stamp and the whole message: the line is never cut, and its length
+    // is what snprintf says.
     char line[sizeof message + sizeof stamp + 8];
-    const size_t length = static_cast<size_t>(std::snprintf(line, sizeof line, "[%s] %s\n", stamp, message));
-    std::fputs(line, stderr);
+    const size_t length = static_cast<size_t>(std::snprintf(line, sizeof line, "\n[%s] %s\n", stamp, message));
+    std::fputs(line + 1, stderr);
     struct stat st;
-    if (!log_file || fstat(fileno(log_file), &st) != 0 || st.st_size >= log_limit) return;
-    append_line(line);
-    if (st.st_size + static_cast<off_t>(length) < log_limit) return;
+    if (log_fd < 0 || fstat(log_fd, &st) != 0 || st.st_size >= log_limit) return;
+    append_line(line, length, st.st_size);
+    // The size is asked for again: only what reached the file fills it.
+    if (fstat(log_fd, &st) != 0 || st.st_size < log_limit) return;
     char full[96];
-    std::snprintf(full, sizeof full, "[%s] the log is full: further lines go to standard error only\n", stamp);
-    append_line(full);
-}
+    const size_t full_length = static_cast<size_t>(std::snprintf(
+        full, sizeof full, "\n[%s] the log is full: further lines go to standard error only\n", stamp));
+    append_line(full, full_length, st.st_size);
+}
